When a child leaves its parent or changes its place among its siblings during an activity change or a teardown, for example because its own OnEnable or OnDestroy destroys it immediately, the sibling that slides into its place is passed over. That sibling can miss its Awake and OnEnable, or its OnDestroy. Siblings still under the parent should get their turn, in list order, and children added during the walk should still be reached.

RefreshActivity and DestroyNow both walk `children_` with an index that goes up by one after each call. The calls run behaviour callbacks, and those can alter the very list being walked. The engine buries an object by taking it out through `DetachFromOwner`, so a child destroyed immediately from its own callback probably disappears from `children_` while the parent is still in its loop. The elements after it then move down by one, but the index still moves up.

Take children A, B and C, where A removes itself during its visit. Under the present loop, A is visited at index 0, the list becomes B, C, and the index becomes 1, so C is visited next and B never is. In RefreshActivity, B's behaviours are not brought in line with the new activity. In DestroyNow, B is not marked dead by this walk and its behaviours are not torn down, although the parent goes on to mark itself dead. Moving A to the end of the list has the same effect: B is skipped, and A is visited a second time.

I considered copying the children into a list of `Ref` before the walk. That cures the skipping, but it loses children appended by a callback, which the present index loops do reach. Instead, I keep walking the live list in a shared helper, `VisitChildren`, which remembers the instance ids already visited. After each visit it checks whether the same child is still at the index. If not, the list has shifted and the scan restarts at 0, passing over the ids it knows. With A, B and C, the scan restarts at 0 after A leaves, visits B there, and then visits C at index 1. If A moves to the end instead, B and C are visited and A is recognised as already done.

The helper holds its own `Ref` to the parent and returns as soon as a callback leaves the parent dead, before it reads the list again. RefreshActivity also checks `self` before it starts on the children, because a component callback may already have destroyed the object. For DestroyNow, stopping early should be harmless: the parent is only marked dead there after a nested DestroyNow has gone through the children itself. Each restart follows the visit of a new child, so the scan ends unless callbacks keep adding children. A quiet list costs one pass with two set lookups per child. One rare case still passes a sibling over: a callback that swaps an earlier sibling with a later one while the current child keeps its index.

Tests should pin down three siblings where the first calls DestroyImmediate on its own object in OnEnable, expecting the second and third to be enabled in that order. The same arrangement with OnDestroy should show both remaining siblings torn down. Two further cases are worth having: a child that makes itself the last sibling, and a child appended during the walk, which must still be visited.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -55,6 +56,28 @@
     RefreshActivity();
 }
 
+namespace {
+// Calls `visit` on the children in list order, at most once each, while the callbacks it runs may
+// add, remove or reorder them. Stops once the parent is dead.
+template <class Visit>
+void VisitChildren(GameObject& parent, Visit visit) {
+    Ref<GameObject> alive(&parent);
+    std::unordered_set<int> seen;
+    for (size_t i = 0; i < parent.children().size();) {
+        const int id = parent.children()[i]->GetInstanceID();
+        if (!seen.insert(id).second) {
+            ++i;
+            continue;
+        }
+        visit(*parent.children()[i]);
+        if (!alive) return;
+        // A child no longer at its index means that the list has shifted and a sibling may now
+        // sit at or before i, so the scan starts again and passes over those already seen.
+        if (i >= parent.children().size() || parent.children()[i]->GetInstanceID() != id) i = 0;
+    }
+}
+}  // namespace
+
 // Visits the whole subtree, since a change of one activeSelf_ can alter activeInHierarchy() for
 // every descendant. The loops stop once the Ref no longer holds this object, before its members
 // are touched again.
@@ -65,7 +88,7 @@
     for (size_t i = 0; i < components_.size() && self; ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->RefreshState();
     }
-    for (size_t i = 0; i < children_.size() && self; ++i) children_[i]->RefreshActivity();
+    if (self) VisitChildren(*this, [](GameObject& child) { child.RefreshActivity(); });
 }
 
 // Only clears the deferral flags and runs no Awake itself.
@@ -114,7 +137,8 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->TearDown();
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
+    // OnDestroy may take children out of the list; the siblings left must still be torn down.
+    VisitChildren(*this, [](GameObject& child) { child.DestroyNow(); });
     for (auto& c : components_) c->MarkDead();
     MarkDead();
 }
